The tinted button variant has an opacity of 2.0 for its toggled, pressed state. An opacity only makes sense between 0 and 1, so that state depends on whatever a reader does with an impossible number, and the value went unnoticed in a long positional list. Make that state fully opaque, following the 0.6 and 0.8 of the other two toggled states. Also make the build fail if any opacity in the theme token records, including the opacity scale, falls outside 0 to 1. Every other token value must stay exactly as it is.

The defect sits in `buildButtonVariants`. The tinted variant is filled with one braced list: six colours, then 0.2, 0.3, 0.4, 0.6, 0.8 and 2.0, then 16, 8, 32 and 72. In `TintedButtonVariant` the six floats are `alpha`, `hoverAlpha`, `pressedAlpha`, `toggledAlpha`, `toggledHoverAlpha` and `toggledPressedAlpha`. So `toggledPressedAlpha` is 2.0, which is not an opacity at all.

The cause is easy to see. The other four variants go through `makeVariant`, where the alphas at least form a group of six in their own braces. The tinted record has no corner radius, so it cannot use `makeVariant`, and its alphas run straight into the padding and size numbers. A 2.0 next to a 16 reads like a dimension, and the compiler accepts any float in that slot.

What a widget does with 2.0 depends on the widget. JUCE's own float alpha conversion clamps, so a plain repaint would probably look opaque, but its `withAlpha` also asserts on values above 1 in debug builds. Code that multiplies or blends the alpha before converting it would get a different result. For example, halfway from 0.8 to 2.0 is 1.4, which is already past opaque, whereas halfway from 0.8 to 1.0 is 0.9. The token should not rely on each reader to repair it.

The right value is 1.0. The toggled states climb from 0.6 to 0.8, and the next equal step is 1.0, which is also the largest valid opacity. Any reader that clamps 2.0 today ends up at 1.0 anyway, so the correction is the least disruptive one available. I considered 0.2, on the theory that a decimal point slipped, but that would make a pressed, toggled button fainter than a resting one and would change the look even for clamping readers.

Correcting that single number fixes the symptom, but nothing would stop the next one. Opacities also appear in the snap line values, the strip, readout and popup records, the inline control record and the 28-entry opacity scale. In the positional records they stand beside radii and pixel counts, just as in the tinted variant. I want one rule applied in all of these places.

The numbers are literals, so the rule can be checked while compiling. A small `constexpr` function, `areOpacities`, takes a `std::array<float, count>` and returns false as soon as a value is not within 0 to 1. Both ends are allowed, because the ghost variant uses 0.0 at rest and several records use 1.0. The condition is written as the negation of "at least 0 and at most 1", so a NaN is rejected as well. Each table then gets a `static_assert`.

I prefer this to clamping inside `makeVariant` or the accessors. A clamp would hide the same mistake again: a typed 2.0 would quietly become 1.0 and the source would still look wrong. A runtime assertion would be better than a clamp, but it only fires in a debug build and only once the record is first used. The compile-time check costs nothing at run time and points at the table that broke the rule.

The token records themselves cannot be checked this way, because they contain `juce::Colour` members built by the non-constexpr `hsv`. So the alphas have to be lifted out into their own `static constexpr` arrays, and the records read them by index. For the buttons I give the six-element array an alias, `StateAlphas`, and let `makeVariant` take it by const reference. The opacity scale holds only floats, so that record can become `constexpr` itself and its `values` can be checked directly, with no copy of the table.

The main risk in lifting the numbers out is putting one back in the wrong slot. In the strip record the background alpha 1.0 and border alpha 0.8 come right after the colours, but the shadow alpha 0.06 comes later, after the border width. The popup has the same shape, with 0.3 and 0.8 early and 0.14 after the knob count. The readout's four alphas, 1.0, 0.6, 0.6 and 0.8, are adjacent. I keep each array in field order and say so in a comment, so index 2 is the shadow for the strip and the popup.

Two inputs show the difference. Reading `buttonVariants().tinted.toggledPressedAlpha` gives 2.0 under the present lines and 1.0 under the new ones. Reading `stripTokens().popup.shadowAlpha` gives 0.14 under both. If someone later types 1.4 instead of 0.14 for that shadow, the present lines compile and hand out 1.4, while the new lines stop the build with a message about strip, readout and popup alphas.

For callers, the interface does not move. The accessors keep their signatures and still return a reference to one function-local record, so the address comparison that the token tests make for `visualizerTokens()` is unaffected. The mixer panel reads `opacity()[13]` and the text editor style reads `opacity()[6]`; these remain 0.2 and 0.4. The known readers of button variants take `accent`, whose alphas do not change. I still have to check that nothing outside this code expects the 2.0.

A test should pin `toggledPressedAlpha` of the tinted variant at 1.0 and its five other alphas at 0.2, 0.3, 0.4, 0.6 and 0.8. It should also pin the shadow and border alphas of the strip and popup, because an index mistake there would still pass the range check. The range itself needs no runtime test, since a table that violates it does not compile.

@@ -21,6 +21,20 @@
 juce::Colour hsv (float saturation, float brightness)
 {
     return juce::Colour (tokenHue, saturation, brightness, (juce::uint8)255);
+}
+
+// A button's rest, hover and pressed opacities, first untoggled and then toggled, in field order.
+using StateAlphas = std::array<float, 6>;
+
+// True when every value is an opacity between 0 (clear) and 1 (opaque); NaN is rejected too. The
+// records hold juce::Colours and cannot be constexpr, so their alphas are kept in constexpr arrays
+// that a static_assert can pass to this function.
+template <std::size_t count> constexpr bool areOpacities (const std::array<float, count>& values)
+{
+    for (const float value : values)
+        if (! (value >= 0.0f && value <= 1.0f))
+            return false;
+    return true;
 }
 
 struct SaturationBrightness
@@ -55,7 +69,7 @@
 }
 
 ButtonVariant makeVariant (juce::Colour bg, juce::Colour bgHover, juce::Colour bgPressed, juce::Colour fg,
-                           juce::Colour fgHover, juce::Colour fgPressed, std::array<float, 6> alphas,
+                           juce::Colour fgHover, juce::Colour fgPressed, const StateAlphas& alphas,
                            float cornerRadius, int paddingX, int paddingY)
 {
     // The six alphas are spread in order, and every variant built here gets 32 and 72 as its last
@@ -72,17 +86,27 @@
     const auto secondaryText = hsv (0.02f, 0.70f);
     const auto accent = hsv (0.46f, 0.90f);
 
+    static constexpr StateAlphas accentAlphas{{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.25f}};
+    static constexpr StateAlphas neutralAlphas{{0.4f, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f}};
+    static constexpr StateAlphas raisedAlphas{{0.4f, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f}};
+    static constexpr StateAlphas tintedAlphas{{0.2f, 0.3f, 0.4f, 0.6f, 0.8f, 1.0f}};
+    static constexpr StateAlphas ghostAlphas{{0.0f, 0.0f, 0.3f, 0.1f, 0.2f, 0.25f}};
+    static_assert (areOpacities (accentAlphas) && areOpacities (neutralAlphas) && areOpacities (raisedAlphas)
+                       && areOpacities (tintedAlphas) && areOpacities (ghostAlphas),
+                   "button alphas must lie between 0 and 1");
+
     ButtonVariants v;
     // The accent variant uses the dark colour as its foreground in all three states.
     v.accent = makeVariant (accent, hsv (0.47f, 0.99f), hsv (0.48f, 0.88f), dark, dark, dark,
-                            {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.25f}, 8.0f, 16, 8);
+                            accentAlphas, 8.0f, 16, 8);
     v.neutral = makeVariant (panel, panel, panel, secondaryText, secondaryText, hsv (0.37f, 0.98f),
-                             {0.4f, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f}, 6.0f, 16, 8);
+                             neutralAlphas, 6.0f, 16, 8);
     v.raised = makeVariant (border, border, border, secondaryText, secondaryText, panel,
-                            {0.4f, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f}, 8.0f, 16, 8);
-    v.tinted = {accent, accent, accent, dark, dark, dark, 0.2f, 0.3f, 0.4f, 0.6f, 0.8f, 2.0f, 16, 8, 32, 72};
+                            raisedAlphas, 8.0f, 16, 8);
+    v.tinted = {accent, accent, accent, dark, dark, dark, tintedAlphas[0], tintedAlphas[1], tintedAlphas[2],
+                tintedAlphas[3], tintedAlphas[4], tintedAlphas[5], 16, 8, 32, 72};
     v.ghost = makeVariant (border, border, border, secondaryText, secondaryText, panel,
-                           {0.0f, 0.0f, 0.3f, 0.1f, 0.2f, 0.25f}, 8.0f, 0, 0);
+                           ghostAlphas, 8.0f, 0, 0);
     return v;
 }
 
@@ -105,9 +129,11 @@
     t.snapCentre = border;
     t.snapEdge = border;
     // Snap lines are drawn at 0.6 opacity, while the centre and edge lines are drawn fully opaque.
-    t.snapLineAlpha = 0.6f;
-    t.snapCentreAlpha = 1.0f;
-    t.snapEdgeAlpha = 1.0f;
+    static constexpr std::array<float, 3> snapAlphas{{0.6f, 1.0f, 1.0f}};
+    static_assert (areOpacities (snapAlphas), "snap alphas must lie between 0 and 1");
+    t.snapLineAlpha = snapAlphas[0];
+    t.snapCentreAlpha = snapAlphas[1];
+    t.snapEdgeAlpha = snapAlphas[2];
     t.curveThickness = 2.0f;
     t.gridThickness = 1.0f;
     t.reservedSnap0 = 1.0f;
@@ -125,20 +151,29 @@
 
 StripTokens buildStripTokens()
 {
+    // Alphas in field order. The strip and popup sets hold background, border and shadow; the readout
+    // set holds rest, hover, pressed and active border.
+    static constexpr std::array<float, 3> stripAlphas{{1.0f, 0.8f, 0.06f}};
+    static constexpr std::array<float, 4> readoutAlphas{{1.0f, 0.6f, 0.6f, 0.8f}};
+    static constexpr std::array<float, 3> popupAlphas{{0.3f, 0.8f, 0.14f}};
+    static_assert (areOpacities (stripAlphas) && areOpacities (readoutAlphas) && areOpacities (popupAlphas),
+                   "strip, readout and popup alphas must lie between 0 and 1");
+
     StripTokens t;
     // The strip, readout and popup records are filled positionally, so reordering StripTokens'
     // members silently changes what these numbers mean.
-    t.strip = {hsv (0.02f, 0.14f), hsv (0.02f, 0.70f), hsv (0.03f, 0.20f), 1.0f, 0.8f, 16, 16, 6.0f, 1, 0.06f, 1, 3};
+    t.strip = {hsv (0.02f, 0.14f), hsv (0.02f, 0.70f), hsv (0.03f, 0.20f), stripAlphas[0], stripAlphas[1],
+               16, 16, 6.0f, 1, stripAlphas[2], 1, 3};
     t.readout = {hsv (0.03f, 0.20f),
                  hsv (0.03f, 0.26f),
                  hsv (0.02f, 0.14f),
                  hsv (0.02f, 0.70f),
                  hsv (0.03f, 0.20f),
                  hsv (0.03f, 0.26f),
-                 1.0f,
-                 0.6f,
-                 0.6f,
-                 0.8f,
+                 readoutAlphas[0],
+                 readoutAlphas[1],
+                 readoutAlphas[2],
+                 readoutAlphas[3],
                  6.0f,
                  8,
                  4,
@@ -147,7 +182,8 @@
                  0,
                  0,
                  0};
-    t.popup = {hsv (0.03f, 0.26f), hsv (0.03f, 0.26f), 0.3f, 0.8f, 6.0f, 16, 8, 4, 1.0f, 3, 0.14f, 4, 9};
+    t.popup = {hsv (0.03f, 0.26f), hsv (0.03f, 0.26f), popupAlphas[0], popupAlphas[1], 6.0f, 16, 8, 4, 1.0f, 3,
+               popupAlphas[2], 4, 9};
     return t;
 }
 } // namespace
@@ -174,10 +210,11 @@
 {
     // Entries 0 to 2 (0.4, 0.6, 0.8) feed the combo-box alphas, and entry 6 (0.4) feeds the text
     // editor's background alpha.
-    static const OpacityScale record{{
+    static constexpr OpacityScale record{{
         0.4f, 0.6f, 0.8f, 0.4f,  0.6f, 0.8f, 0.4f, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f, 0.1f, 0.2f,
         0.3f, 0.1f, 0.2f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.8f, 0.6f, 0.4f,
     }};
+    static_assert (areOpacities (record.values), "opacity scale entries must lie between 0 and 1");
     return record;
 }
 
@@ -234,9 +271,13 @@
 
 const InlineControlTokens& inlineControlTokens()
 {
+    // The hover background's alpha, then the border's.
+    static constexpr std::array<float, 2> alphas{{0.6f, 0.8f}};
+    static_assert (areOpacities (alphas), "inline control alphas must lie between 0 and 1");
+
     // Positional as well, so the values follow InlineControlTokens' field order.
     static const InlineControlTokens record{
-        hsv (0.02f, 0.70f), hsv (0.03f, 0.26f), hsv (0.03f, 0.26f), 0.6f, 0.8f, 4.0f, 16, 6, 1.0f,
+        hsv (0.02f, 0.70f), hsv (0.03f, 0.26f), hsv (0.03f, 0.26f), alphas[0], alphas[1], 4.0f, 16, 6, 1.0f,
     };
     return record;
 }
